The special day test for the schedule preview cannot tell whether special days affect the month's open-day count. It reads the count only once one Monday is closed and one Saturday is open, and the two cancel out. The removal check looks at the list size alone. Please make the test show what closing, opening, replacing and removing a special day each do to the preview, so a regression there is caught.

The draft in this test has a weekly rule that opens Mondays, and October 2026 has four of them: the 5th, 12th, 19th and 26th. The test puts in onMonday, which closes the 12th, and onSaturday, which opens the 10th, and only then expects openDaysInMonth to return 4. One day less and one day more leave the number where it was without any special days. An openDaysInMonth that ignored draft.overrides would therefore also return 4 and pass, although the comment beside the check says that it covers both days.

The removal has a similar gap. After removeSpecialDays for the 12th, the test expects draft.overrides to hold one entry, but it does not ask which one. A function that dropped the 10th and kept the 12th would give the same size. Nothing there looks at what the preview says about the 12th afterwards, which is the point of removing a special day.

I read the count between the two calls to replaceSpecialDay. With the Monday closed it must be 3, and once the Saturday is open it must be 4. An implementation that ignores special days returns 4 at the first of these points and fails. I could instead pick two special days that do not cancel out, but then a single total would still not say which of them went wrong. Checking after each step does, and it keeps the existing days and the check for 4. I also compare the previewed kind of each day, so that a right number with the wrong reason is noticed.

After the Monday gets its own hours of 11:00–17:00, the count must be 5: four Mondays and the Saturday. Removing that entry leaves the count at 5, because the weekly rule opens the 12th anyway, so a count would prove nothing at this step. What changes is the day itself. Its kind goes from special to weekly and its hours go back to 10:00–18:00, so I check those through previewDay, together with the date of the entry that remains. Removing the Saturday as well brings the count down from 5 to 4 and empties the list, which pins the removal of an opened day.

previewDay takes the followed schedule as a pointer, and I pass nullptr because this draft stands alone; openDaysInMonth uses the same value as its default. The expected values follow from the declared rule that a day counts when its previewed ranges are not empty, and a closed day has none. DayScheduleKind is an enum class that QCOMPARE can compare directly. The checks that are there today keep their expected values, and the schedule functions themselves need no change.

@@ -271,21 +271,41 @@
         QVERIFY(!onSaturday.closed);
         QCOMPARE(labels(onSaturday.ranges), u"10:00–18:00"_s);
 
+        // The count is read after each step, because the two days cancel each other out: with both
+        // in place it is 4 again, the same as without any special day.
         replaceSpecialDay(draft, onMonday);
+        QCOMPARE(openDaysInMonth(draft, day(2026, 10, 1)), 3);
+        QCOMPARE(previewDay(draft, nullptr, day(2026, 10, 12)).kind, DayScheduleKind::closed);
         replaceSpecialDay(draft, onSaturday);
         QCOMPARE(draft.overrides.size(), 2);
         // Special days are kept in date order, so the 10th comes first although it was added
         // second.
         QCOMPARE(draft.overrides[0].date, day(2026, 10, 10));
         QCOMPARE(openDaysInMonth(draft, day(2026, 10, 1)), 4); // one Monday closed, one Saturday open
+        QCOMPARE(previewDay(draft, nullptr, day(2026, 10, 10)).kind, DayScheduleKind::special);
         // The 12th already has an entry, which this one must replace; a second entry for the date
         // would make the size 3.
         ScheduleOverride custom{day(2026, 10, 12), false, {{660, 1020}}};
         replaceSpecialDay(draft, custom);
         QCOMPARE(draft.overrides.size(), 2);
         QCOMPARE(labels(draft.overrideOn(day(2026, 10, 12))->ranges), u"11:00–17:00"_s);
+        // The 12th is open again with hours of its own: four Mondays and the Saturday.
+        QCOMPARE(openDaysInMonth(draft, day(2026, 10, 1)), 5);
+        QCOMPARE(previewDay(draft, nullptr, day(2026, 10, 12)).kind, DayScheduleKind::special);
         removeSpecialDays(draft, day(2026, 10, 12));
+        // The size alone would not tell which of the two entries went.
         QCOMPARE(draft.overrides.size(), 1);
+        QCOMPARE(draft.overrides[0].date, day(2026, 10, 10));
+        // The weekly rule opens the 12th as well, so the count stays at 5. That the special day is
+        // gone shows in the kind and the hours.
+        const PreviewDay restored = previewDay(draft, nullptr, day(2026, 10, 12));
+        QCOMPARE(restored.kind, DayScheduleKind::weekly);
+        QCOMPARE(labels(restored.ranges), u"10:00–18:00"_s);
+        QCOMPARE(openDaysInMonth(draft, day(2026, 10, 1)), 5);
+        // No rule opens the Saturday, so without its special day it leaves the count.
+        removeSpecialDays(draft, day(2026, 10, 10));
+        QVERIFY(draft.overrides.isEmpty());
+        QCOMPARE(openDaysInMonth(draft, day(2026, 10, 1)), 4);
 
         QCOMPARE(dayKindText(DayScheduleKind::none, {}), u"沒有可預約時段（沒有規則涵蓋這天）"_s);
         QCOMPARE(dayKindText(DayScheduleKind::weekly, {{540, 720}, {780, 1080}}), u"每週規則：09:00–12:00、13:00–18:00"_s);
